The fuzz target for encrypted tables barely tests decryption. It only traps when the decrypted length exceeds the input, so a text that is cut short, shifted or altered passes as long as both readings agree on it. Most encrypted inputs are also refused, because a mutated layout rarely keeps a whole number of blocks and a believable fill count.

For plaintexts that the target encrypts itself, an accepted text should be exactly the one the plaintext holds. A first byte of 3 should select inputs whose layout is always sound, so mutated texts reach the parser through decryption.

The target feeds three kinds of input to the table reader. In mode 2 it treats the body as a plaintext layout, encrypts the whole 16-byte blocks in place and then asks decrypt to undo that. At that moment the target knows the plaintext, but it overwrites it and forgets it. The only check on the answer is that length does not exceed body.size(). After that the text goes to parseBothWays, which compares the two ways of reading the same text and cannot tell whether it was the right text.

The missing check is easy to state, because the layout is documented with decrypt. For a plaintext P of T bytes, the text starts at P[1] and its length is T - 1 - (P[0] XOR P[T-1]). The target therefore has everything it needs for an exact comparison, provided it keeps a copy of the plaintext before encrypting.

Take a mode 2 body of 16 bytes that starts with 0x20 and ends with 0x25. The fill count is 5, so the text is the ten bytes after the mask. If decrypt answered only nine of them, the present length check would pass, since 9 is less than 16, and both readings would most likely agree on the shortened text. With checkText, the nine bytes are compared with the ten that the plaintext holds, and the target traps.

The second weakness is reach. A mode 2 body must be a multiple of 16 bytes, and its first and last bytes must give a fill count that fits. For a 16-byte body only fill counts from 0 to 15 fit, which is 16 of the 256 possible XOR results. If the fuzzer inserts a single character into a good body, the size is no longer a multiple of 16, decrypt refuses it, and the parser receives an empty string. So the path from decryption into the parser is rarely exercised with interesting texts.

I solve this with a fourth mode in which the target computes the layout itself. The body then consists of a mask, a number of spare blocks, a fill byte and the text. buildLayout picks the smallest fill that completes a block, adds the spare blocks and writes the mask XOR the fill count into the last byte. I prefer this to repairing mode 2 bodies, because mode 2 is valuable exactly as it stands: it produces fill counts that are too large and sizes that are not whole blocks, and those refusals should stay covered.

The arithmetic has one limit to respect, namely that the fill count must fit in a byte. The smallest fill lies between 1 and 16, because a text that already completes a block together with the mask still needs room for the last byte. Taking the spare-block byte modulo 15 gives at most 14 extra blocks, so the count never exceeds 16 + 224 = 240. As an example, the ten characters of <RECORDS/> with mask 0x20 and no spare blocks give a fill of 5, a plaintext of 16 bytes and a last byte of 0x25. With two spare blocks, the fill becomes 37, the plaintext 48 bytes and the last byte 0x05.

Today an input whose first byte is 3 falls into mode 0, because 3 % 3 is 0, and the mask and the other bytes after it would simply be parsed as table text. With a modulus of 4 the same input builds the layout above, encrypts it and must get <RECORDS/> back. The change of modulus gives some first bytes above 2 another meaning, so an existing corpus may lose some coverage for such files. The values 0, 1 and 2 keep their modes, and so do the ASCII digits for them, since 48, 49 and 50 leave the same remainders under 3 and 4. I consider that acceptable for a fuzz corpus, which can be grown again.

The two checks do different work. checkText runs for modes 2 and 3 when decrypt accepts, and it also traps if decrypt accepted an empty plaintext, a broken block size or a fill count that leaves no room for the mask. It says nothing about a refusal, because in mode 2 a refusal is often correct. In mode 3 a refusal of a non-empty text is always wrong, so there the final text is also compared with wanted. An empty text is the corner case: whether decrypt accepts it with length 0 or refuses it, text stays empty and equals wanted, so the target does not depend on that choice.

Mode 1 gets neither check. Its body arrives already encrypted, so the target has no independent knowledge of the plaintext, and decrypting it here would only repeat the code under test. Its length check and the comparison of the two readings stay as they are. A mode 3 body shorter than three bytes cannot describe a layout, so the target returns early for it.

Useful seeds for the new mode would be a text of 15 bytes, where mask and text fill a block exactly and the count becomes 16, an empty text, and a spare-block byte of 14, which gives the longest fills. For mode 2, a body with equal first and last bytes is worth keeping, because the fill count is then 0 and the documented length is T - 1. The encryption loop moves into encryptBlocks so that both modes use the same code, and a tail shorter than a block is still left unencrypted, as it is now.

@@ -1,7 +1,10 @@
 // Fuzz target: the encrypted-table reader. The first byte picks what the rest
 // is: 0 a plain table text, 1 an encrypted file as shipped, 2 a plaintext
 // layout (mask, text, fill, last byte) that is encrypted here first so the
-// fill-count handling sees controlled values. Every record is walked and every
+// fill-count handling sees controlled values, 3 a mask, a number of spare
+// blocks, a fill byte and a text, from which a sound layout is built and
+// encrypted. A text decrypted for 2 or 3 must be the one its plaintext holds,
+// and for 3 it must always come back. Every record is walked and every
 // column read as text, int and float, once from the streamed reading and once
 // from libxml2's tree; the two must agree.
 
@@ -28,6 +31,29 @@
             std::string(buildsettings::kTableKey, sizeof(buildsettings::kTableKey)));
     }();
     return *xml;
+}
+
+// Encrypts the whole blocks in place with the table key; a tail shorter than a
+// block stays as it is.
+void encryptBlocks(const XmlEncrypt& enc, std::vector<unsigned char>& bytes) {
+    std::uint32_t rk[RKLENGTH(256)];
+    const int rounds = rijndaelSetupEncrypt(rk, enc.key(), 256);
+    for (std::size_t i = 0; i + 16 <= bytes.size(); i += 16) {
+        rijndaelEncrypt(rk, rounds, bytes.data() + i, bytes.data() + i);
+    }
+}
+
+// A sound plaintext around the text: the mask, the text, then the fill, whose
+// last byte is the mask XOR the fill count. The count must fit in a byte, so
+// at most 14 spare blocks.
+std::vector<unsigned char> buildLayout(unsigned char mask, std::size_t spareBlocks,
+                                       unsigned char fill, const std::string& text) {
+    const std::size_t count = 16 - (1 + text.size()) % 16 + 16 * spareBlocks;
+    std::vector<unsigned char> plain(1, mask);
+    plain.insert(plain.end(), text.begin(), text.end());
+    plain.insert(plain.end(), count, fill);
+    plain.back() = static_cast<unsigned char>(mask ^ count);
+    return plain;
 }
 
 // Everything a loader can see of the parse: node, verdict, and every column
@@ -65,12 +91,22 @@
     if (streamed != tree) __builtin_trap();
 }
 
+// Holds a text that decrypt accepted against the plaintext it came from: the
+// bytes after the mask, without as many at the end as first XOR last says.
+void checkText(const std::vector<unsigned char>& plain, const std::string& text) {
+    if (plain.empty() || plain.size() % 16 != 0) __builtin_trap();
+    const std::size_t fill = static_cast<unsigned char>(plain.front() ^ plain.back());
+    if (fill >= plain.size()) __builtin_trap();
+    const std::string whole(plain.begin(), plain.end());
+    if (whole.compare(1, plain.size() - 1 - fill, text) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     XmlManager& xml = manager();
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     std::vector<unsigned char> body(data + 1, data + size);
     if (mode == 0) {
         parseBothWays(xml, std::string(body.begin(), body.end()));
@@ -78,20 +114,23 @@
     }
     XmlEncrypt* enc = XmlEncrypt::getSingletonPtr();
     if (enc == nullptr) __builtin_trap();  // the manager above owns one
-    if (mode == 2) {
-        std::uint32_t rk[RKLENGTH(256)];
-        const int rounds = rijndaelSetupEncrypt(rk, enc->key(), 256);
-        for (std::size_t i = 0; i + 16 <= body.size(); i += 16) {
-            rijndaelEncrypt(rk, rounds, body.data() + i, body.data() + i);
-        }
+    std::string wanted;
+    if (mode == 3) {
+        if (body.size() < 3) return 0;  // mask, spare blocks, fill byte
+        wanted.assign(body.begin() + 3, body.end());
+        body = buildLayout(body[0], body[1] % 15, body[2], wanted);
     }
+    const std::vector<unsigned char> plain = body;  // the plaintext in modes 2 and 3
+    if (mode >= 2) encryptBlocks(*enc, body);
     std::vector<unsigned char> out(body.size() + 16);
     std::size_t length = 0;
     std::string text;
     if (enc->decrypt(body.empty() ? out.data() : body.data(), body.size(), out.data(), length)) {
         if (length > body.size()) __builtin_trap();
         text.assign(reinterpret_cast<const char*>(out.data()), length);
+        if (mode >= 2) checkText(plain, text);
     }
+    if (mode == 3 && text != wanted) __builtin_trap();  // a sound layout was refused
     parseBothWays(xml, text);
     return 0;
 }
